When a stray byte or a torn request comes in shortly before a good request, the simulated drive cuts its 8-byte frames at the wrong place. The good request goes unanswered, and so does each one that follows without a long enough pause. A request addressed to the drive with a function it knows should be recognised and answered even if such leftovers precede it. Frames with a bad CRC must still be logged and stay unanswered. An additional bad-CRC log entry is acceptable while the drive finds its place again. Requests that arrive cleanly must behave as before.

Receive appends each byte to pending_ and, as soon as pending_ holds 8 bytes, copies them into a frame, clears pending_ and calls Handle. The frame boundary therefore depends purely on counting. The one correction is the pause check: if more than kFrameGapUs, 20000 microseconds, has passed since the last byte, the partial frame is dropped. As long as bytes keep coming closer together than that, a wrong boundary stays wrong.

The comment on kFrameGapUs says that a torn request cannot shift every later frame. That holds only when a pause follows. One stray byte shifts the count by one, and each further run of 8 bytes carries the same shift forward. Nothing reacts to the bad CRC, although it is the clearest sign that the boundary may be off.

Take a stray 00 followed by the read request 01 03 00 06 00 01 64 0B, all nine bytes in one call. Under the present lines the first frame is 00 01 03 00 06 00 01 64. The CRC over its first six bytes is 3E 3F, not 01 64, so Handle logs the frame with crcOk false and returns. The byte 0B then stays alone in pending_. If another request follows within the pause, its frame starts with 0B, which is not address 1, so that request is lost as well.

The information needed to recover is already in the failed frame, because a next request that begins inside it can only start at one of its offsets 1 to 7. So when the CRC does not fit, I look for the first offset where the remaining bytes can be the start of a request, and keep the bytes from there in pending_ instead of clearing everything. If no offset qualifies, pending_ ends up empty, as it does now.

A possible start is judged by what Handle accepts: the address must be 1, and the function must be 3 or 6. When just the last byte of the frame is left, the address is all there is to check, so a lone 01 has to pass. Otherwise a request whose first byte falls at the very end of a bad frame would be lost. Because the search and Handle must agree, I give the address and the two functions names and use them in both places. The literals that build the reply are a separate matter and can stay.

With the stray 00 from above, the new lines fail the same first frame and log it the same way. The search then finds 01 03 at offset 1 and keeps seven bytes, 01 03 00 06 00 01 64. The ninth byte, 0B, completes the frame, the CRC fits, and Handle goes on to answer it. The log holds two entries, the misaligned frame and the real request, with nowUs as the time of both.

The search can also be fooled, since register values may look like an address and a function. Consider the damaged write 01 06 00 07 01 03 00 00, whose correct CRC would be 79 9A. Today it is logged and dropped whole, and the read request after it is aligned. With the search, offset 4 looks like a start, so 01 03 00 00 is kept, and the first half of the read request fills the frame to 01 03 00 00 01 03 00 06.

That frame fails its CRC too and is logged as an extra bad entry. The next search finds 01 03 at offset 4 again, this time the real start, and the read request is completed by its own last byte. This works in general: the search takes the earliest possible start, and the real start always qualifies, so the search can stop before it but cannot jump past it. A frame that begins before the real request also ends before that request does, so the answer comes no later than it would with correct alignment.

The remaining exception is a misaligned frame whose CRC fits by accident, which is about one chance in 65536 for each such frame. The present code runs the same risk whenever it is misaligned, so I accept it. A frame with a fitting CRC is always consumed whole, including one for another address or with another function. Its boundary is trustworthy, and searching inside it would only invent starts.

I considered moving along one byte at a time after a failure, without any test of the address or function. It would recover too, but it would keep seven bytes after every bad frame and log one misaligned frame after another. Discarding bytes until an address 1 appears would be simpler still, but it would keep requests for other addresses out of the log, and the comment in Handle says the log is meant to hold them.

A shorter pause is no substitute either. Receive gets its time once per call, so a stray byte and a request delivered together have no pause between them at all. The simulator's main program passes on whatever one read returned, so that case is realistic. A shorter pause could also split a request that arrives in slow pieces. The 20000 microsecond limit stays and gains a second use: it clears a false start when no further bytes come.

The CRC comparison now sits inside Handle, but Receive needs the result to decide what to keep. I move it into a small helper that both call. The CRC is computed twice per frame, which is negligible for six bytes, and it keeps Handle's signature as it is. pending_ is refilled from the local frame copy before Handle runs, so Handle starts, as today, with the leftover bytes already settled.

Faults need no change. Handle returns on a bad CRC before it gets to the point where a request uses up a fault, so misaligned frames cannot consume one that was queued for the real request. What does change is the log: neighbouring entries can share bytes, and a damaged frame can be followed by one more bad entry. A test that counts log entries right after a damaged request might notice, which still has to be checked, and the comment at the log call should mention it.

Tests should pin down both examples with exact bytes: the stray 00, where the read request is answered and the log has two entries, and the damaged write, where the read is answered and the log has three. A request torn after five bytes and followed at once by a complete one covers a start in the middle of a frame, and seven leftover bytes cover the lone 01 at the end. A damaged frame followed by a pause of more than 20000 microseconds should show that a false start is dropped.

@@ -4,16 +4,54 @@
  * through the drive's models, and Schedule queues the reply bytes with due times for the caller to
  * take. Time comes only from the caller, and the models run up to it before a register access. A
  * queued or random fault changes the reply, while an unplugged cable stops requests from getting
- * in.
+ * in. After a frame with a bad CRC, Receive looks among its bytes for the start of the next
+ * request to this drive, so a stray byte or a torn request does not cost the requests behind it.
  */
 #include "sim/sim_drive.h"
 
 #include "link/registers.h"
 
 namespace {
-// A pause this long between bytes starts a new frame, so a torn request cannot shift every
-// later frame.
+// A pause this long between bytes starts a new frame, which drops the rest of a torn request or
+// a false start that no further bytes have disproved. Without a pause, NextStart finds the frames
+// again.
 constexpr int64_t kFrameGapUs = 20000;
+
+// A request is the address, the function, two 16-bit fields and the CRC.
+constexpr size_t kFrameBytes = 8;
+constexpr size_t kCrcOffset = 6;
+using Frame = std::array<uint8_t, kFrameBytes>;
+
+// The address and the functions the drive answers. Handle and the search for a frame start share
+// them, so the search cannot pass over a request that Handle would answer.
+constexpr uint8_t kDriveAddress = 1;
+constexpr uint8_t kReadFunction = 3;
+constexpr uint8_t kWriteFunction = 6;
+
+bool CrcFits(const Frame& frame) {
+    const auto crc = SimCrc(frame.data(), int(kCrcOffset));
+    return crc[0] == frame[kCrcOffset] && crc[1] == frame[kCrcOffset + 1];
+}
+
+// Whether the bytes of `frame` from `offset` on can be the start of a request to this drive. The
+// last byte has no function behind it yet, so there the address alone decides.
+bool CanStartAt(const Frame& frame, size_t offset) {
+    if (frame[offset] != kDriveAddress) return false;
+    if (offset + 1 == frame.size()) return true;
+    const uint8_t function = frame[offset + 1];
+    return function == kReadFunction || function == kWriteFunction;
+}
+
+// The offset in `frame` where the next request may start, or its size if none of the bytes belong
+// to one. A frame with a good CRC is used up whole. In any other, the first possible start counts:
+// a false one fails its own CRC later and is searched again, while skipping a possible start could
+// lose a real request.
+size_t NextStart(const Frame& frame) {
+    if (CrcFits(frame)) return frame.size();
+    size_t offset = 1;
+    while (offset < frame.size() && !CanStartAt(frame, offset)) ++offset;
+    return offset;
+}
 
 void AppendCrc(std::vector<uint8_t>& bytes) {
     const auto crc = SimCrc(bytes.data(), int(bytes.size()));
@@ -88,10 +126,13 @@
         if (!pending_.empty() && nowUs - lastByteUs_ > kFrameGapUs) pending_.clear();
         lastByteUs_ = nowUs;
         pending_.push_back(bytes[i]);
-        if (pending_.size() == 8) {
-            std::array<uint8_t, 8> frame;
+        if (pending_.size() == kFrameBytes) {
+            Frame frame;
             std::copy(pending_.begin(), pending_.end(), frame.begin());
-            pending_.clear();
+            // After a bad CRC the frame may have been cut in the wrong place, with the first bytes
+            // of the next request at its end. Those stay pending, and the bytes still to come
+            // complete them. At least one byte goes each time, so fewer than a frame remain.
+            pending_.assign(frame.begin() + NextStart(frame), frame.end());
             Handle(frame, nowUs);
         }
     }
@@ -153,18 +194,19 @@
     request.function = frame[1];
     request.reg = uint16_t(frame[2] << 8 | frame[3]);
     request.value = uint16_t(frame[4] << 8 | frame[5]);
-    const auto crc = SimCrc(frame.data(), 6);
-    request.crcOk = crc[0] == frame[6] && crc[1] == frame[7];
+    request.crcOk = CrcFits(frame);
     // Logged before the checks, so the log also holds requests with a bad CRC or for another
-    // address.
+    // address. The last bytes of an entry with a bad CRC can appear again at the start of the next
+    // one, when Receive has kept them as a possible request. If that start was a false one, it
+    // makes one more entry with a bad CRC before the real request.
     log_.push_back(request);
-    if (!request.crcOk || request.address != 1) return;
+    if (!request.crcOk || request.address != kDriveAddress) return;
 
     // Only a request that passes the checks uses up a fault. One that doesn't fit the function,
     // such as WrongEcho on a read, is spent with no effect.
     const SimFault fault = NextFault();
     std::vector<uint8_t> reply;
-    if (request.function == 3) {
+    if (request.function == kReadFunction) {
         // The limit of 32000 registers makes 64000 data bytes, which still fit the 16-bit byte
         // count, even with the 2 added by WrongByteCount.
         if (request.value == 0 || request.value > 0x7D00) return;
@@ -176,7 +218,7 @@
             reply.push_back(uint8_t(v >> 8));
             reply.push_back(uint8_t(v & 0xFF));
         }
-    } else if (request.function == 6) {
+    } else if (request.function == kWriteFunction) {
         WriteRegister(request.reg, request.value, nowUs);
         reply.assign(frame.begin(), frame.begin() + 6);
         if (fault == SimFault::WrongEcho) reply[5] ^= 0x01;
